The FileOp tests for moving, deleting and recycling show that nothing happens without a host and that the step goes through after a yes. They never let the user answer No there, so code that ignored the answer would pass. A host that would say yes but has no main window, or is asked off its thread, is not tried either, although FileOp promises to take both as No. Please cover these refusals for copying, moving, deleting, recycling and blocked folder creation, and for a folder deletion requested through ExecShFileOp. These steps can destroy user files.

The tests for replacing and deleting work in rounds. The first round runs with no host installed, expects a result of 0 and checks that the files are still there. For moving, deleting and recycling, the next thing is a FakeHost whose answer is `platform::id_yes`, under which the operation has to succeed.

What these rounds leave out is a user who is asked and answers No. The copy test has a loop over No and yes, as its comment about No coming first says. The move, delete and recycle tests go straight from the round without a host to `host.answer = platform::id_yes`.

The round without a host does not stand in for a No. The header of FileOp says that the user is asked before overwriting or deleting, and that the answer is No where nobody can answer, which means no main window or not its thread. Without a host there is no main window, so that round probably ends before any button value is looked at.

A concrete case shows the hole. Suppose Move asked its question but went on whatever came back. With `b.txt` holding "b" and `moved.txt` holding "a", the round without a host still gives 0 and both texts stay, and the yes round still gives 1. The present checks accept that fault. With a host that answers `platform::id_no`, the same fault gives 1 and leaves "b" in `moved.txt`, so the checks on the result and on both contents fail.

The second gap concerns the two conditions under which nobody can answer. The round without a host covers the missing main window only in combination with a host that has no scripted yes, and it says nothing about a call from another thread. FakeHost has the switches `main_window` and `ui_thread` and returns a nonzero `answer` whatever buttons the box has. If I set `answer` to `platform::id_yes` and turn one switch off, a yes taken from that host shows up at once as a replaced or deleted file.

So there are three refusals: the user answers No, there is no main window, and the caller is off the window's thread. I put them into one table, `kRefusals`, and run a test step under each through `with_each_refusal`. The helper makes a new FakeHost for each entry, so boxes recorded under one refusal cannot count for the next. It also opens a `SCOPED_TRACE` with the reason, because a bare "expected 0, got 1" from a shared step would not say which of the three hosts had let the operation through.

The alternative suggested by the copy test is to turn each yes block into a loop over No and yes. That would cover only the first refusal, and it would wrap checks that make sense only after a yes in conditions. I prefer to leave the yes blocks as they stand and put the refusals before them. Nothing may change under a refusal, so the files are still in place when the yes round starts, and no setup has to be repeated.

Counting the questions needs some care. When the user can answer, one question per operation is right, and `expect_asked_once` checks that with `question_count`. For the other two hosts the header fixes the answer but not whether a box is still shown or logged. I therefore do not count there, since a number would pin behaviour that nobody has promised.

For Copy I expect what the round without a host already expects, namely 0, "old" in `b.txt` and an error text that mentions `CopyFile`, and I add that the source still holds "new". The No entry overlaps with the loop that follows it. I accept that small overlap so that the table is used in the same way everywhere, and the other two entries are new for Copy.

For Move I also check that the object still names its file after a refusal. The test's title says that Move empties the object, and that should hold for a move that took place. If a refused move cleared the name, a caller could not try again with the same object. I have not confirmed this in the implementation, but clearing the name without moving anything would be a fault in its own right.

For Delete the step runs on the read-only file and on the folder with contents, because the two probably reach the question by different routes. Both must give 0 under each refusal, and the contents "l" and "x" must still be readable. Reading the contents says more than an existence check, since an emptied file would still exist. `ExecShFileOp` is public, and its header says that a folder is deleted with its contents only once the user agrees. I therefore give the direct request a small test of its own, with the round without a host, the three refusals and a yes. The third argument is empty text, because a deletion has no destination.

For Recycle the interesting point is that the mount table makes the scratch folder something other than a fixed disk, so the step would be a real deletion. Under each refusal `a.txt` must stay with its contents and must not turn up in the Trash. A folder with a file in it gets the same treatment, because losing a whole tree would be worse. Where the user answers No, I check that the first box carries the warning that files off a fixed disk are deleted. I leave the total number of boxes alone here, since a refusal might also be reported afterwards.

Create destroys nothing, but the comment beside the blocked case says that nobody agrees to go on, so a refusal belongs there as well. With `f` being a plain file, creating `f/g` must give 0 under each of the three hosts, keep the failure text and leave `f` a regular file. I expect nothing about a yes there, because the lines at hand do not say what going on would mean.

The opening comment has to follow, because it describes the tests as running twice, and with the refusals in between that is no longer true. The includes stay as they are, since the helper needs only gtest, FakeHost and the language itself. All existing checks keep their place and their strictness, and only the tests gain cases.

@@ -1,8 +1,9 @@
 /*
  * Exercises copying, moving, deleting, recycling and creating through FileOp objects on real files
  * in a scratch folder. Steps that would destroy something need a yes from the user, so many tests
- * run twice: first without a host, where nobody can agree and the files must stay, then with a
- * FakeHost that answers and records the boxes shown. The host has to be installed before the
+ * run in rounds: first without a host, where nobody can agree and the files must stay, then under
+ * the hosts of kRefusals, where they must stay as well, and at last with a FakeHost that agrees.
+ * A FakeHost also records the boxes shown. The host has to be installed before the
  * operation runs, and ScopedHost ties it to the enclosing block. The recycling tests also replace
  * the mount table and the data folder, because these decide whether an entry goes to the Trash and
  * where that is.
@@ -80,6 +81,44 @@
   return n;
 }
 
+// One way in which nobody agrees to a step. The hosts that cannot ask are set to say yes, so a yes
+// taken from them by mistake shows up as a lost file.
+struct Refusal {
+  const char* reason;
+  int answer;
+  bool main_window;
+  bool ui_thread;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"the user answers No", platform::id_no, true, true},
+    {"there is no main window", platform::id_yes, false, true},
+    {"the caller is not on the window's thread", platform::id_yes, true, false},
+};
+
+// Runs `step` once under each refusal, with a fresh host that is passed to it. The step must leave
+// the files as they were, because the next refusal starts from them.
+template <typename Step>
+void with_each_refusal(Step step) {
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.reason);
+    platform::FakeHost host;
+    host.answer = refusal.answer;
+    host.main_window = refusal.main_window;
+    host.ui_thread = refusal.ui_thread;
+    platform::ScopedHost scoped(host);
+    step(host);
+  }
+}
+
+// A user who can answer is asked once. Where nobody can, only the outcome is fixed and not whether
+// a box is shown, so nothing is counted.
+void expect_asked_once(const platform::FakeHost& host) {
+  if (host.main_window && host.ui_thread) {
+    EXPECT_EQ(question_count(host), 1);
+  }
+}
+
 }  // namespace
 
 TEST(FileOp, CopyOntoAnExistingFileReplacesItOnlyAfterYes) {
@@ -93,6 +132,15 @@
   EXPECT_EQ(read(dir.native("b.txt")), "old");
   EXPECT_TRUE(headless.IsError());
   EXPECT_NE(headless.GetError().find(L"CopyFile"), std::wstring::npos);
+
+  with_each_refusal([&](const platform::FakeHost& host) {
+    FileOp op(src);
+    EXPECT_EQ(op.Copy(dst), 0);
+    EXPECT_EQ(read(dir.native("a.txt")), "new");
+    EXPECT_EQ(read(dir.native("b.txt")), "old");
+    EXPECT_NE(op.GetError().find(L"CopyFile"), std::wstring::npos);
+    expect_asked_once(host);
+  });
 
   // No comes first because it leaves "old" in b.txt for the second round; after a yes the file
   // already holds "new". The host is made afresh in each round, so its box count starts at zero.
@@ -228,6 +276,16 @@
   EXPECT_EQ(read(dir.native("moved.txt")), "a");
   EXPECT_EQ(read(dir.native("b.txt")), "b");
 
+  with_each_refusal([&](const platform::FakeHost& host) {
+    FileOp op(other);
+    EXPECT_EQ(op.Move(dir.path("moved.txt")), 0);
+    EXPECT_EQ(read(dir.native("moved.txt")), "a");
+    EXPECT_EQ(read(dir.native("b.txt")), "b");
+    // Only a move that took place empties the object.
+    EXPECT_EQ(op.GetFileName(), other);
+    expect_asked_once(host);
+  });
+
   platform::FakeHost host;
   host.answer = platform::id_yes;
   platform::ScopedHost scoped(host);
@@ -261,6 +319,15 @@
   EXPECT_EQ(FileOp(dir.path("full")).Delete(), 0);
   EXPECT_TRUE(fs::exists(dir.native("full/x.txt")));
 
+  for (const std::wstring& path : {locked, dir.path("full")}) {
+    with_each_refusal([&](const platform::FakeHost& host) {
+      EXPECT_EQ(FileOp(path).Delete(), 0) << platform::to_utf8(path);
+      EXPECT_EQ(read(dir.native("locked.txt")), "l");
+      EXPECT_EQ(read(dir.native("full/x.txt")), "x");
+      expect_asked_once(host);
+    });
+  }
+
   platform::FakeHost host;
   host.answer = platform::id_yes;
   platform::ScopedHost scoped(host);
@@ -271,6 +338,28 @@
   // One question for the read-only file and one for the whole folder; the file inside the folder
   // does not raise a third.
   EXPECT_EQ(question_count(host), 2);
+}
+
+TEST(FileOp, ExecShFileOpDeletesAFolderOnlyAfterYes) {
+  ScratchFolder dir;
+  const std::wstring folder = dir.folder("full");
+  dir.file("full/x.txt", "x");
+  FileOp op(folder);
+  // Without FOF_ALLOWUNDO the folder would be gone for good. A deletion has no destination.
+  const auto request = [&] { return op.ExecShFileOp(FO_DELETE, folder.c_str(), L"", 0); };
+  EXPECT_EQ(request(), 0);
+  EXPECT_EQ(read(dir.native("full/x.txt")), "x");
+
+  with_each_refusal([&](const platform::FakeHost&) {
+    EXPECT_EQ(request(), 0);
+    EXPECT_EQ(read(dir.native("full/x.txt")), "x");
+  });
+
+  platform::FakeHost host;
+  host.answer = platform::id_yes;
+  platform::ScopedHost scoped(host);
+  EXPECT_EQ(request(), 1);
+  EXPECT_FALSE(fs::exists(dir.native("full")));
 }
 
 TEST(FileOp, RecyclePutsTheEntryIntoTheTrashWithItsInfo) {
@@ -326,6 +415,26 @@
   EXPECT_EQ(FileOp(file).Recycle(), 0);
   EXPECT_TRUE(fs::exists(dir.native("a.txt")));
 
+  // A folder must be as safe as a file.
+  const std::wstring tree = dir.folder("tree");
+  dir.file("tree/x.txt", "x");
+  for (const std::wstring& path : {file, tree}) {
+    with_each_refusal([&](const platform::FakeHost& refusing) {
+      EXPECT_EQ(FileOp(path).Recycle(), 0) << platform::to_utf8(path);
+      EXPECT_EQ(read(dir.native("a.txt")), "a");
+      EXPECT_EQ(read(dir.native("tree/x.txt")), "x");
+      EXPECT_FALSE(fs::exists(dir.native("data/Trash/files/a.txt")));
+      EXPECT_FALSE(fs::exists(dir.native("data/Trash/files/tree")));
+      if (refusing.answer == platform::id_no) {
+        // The user has to know that a yes would delete.
+        ASSERT_FALSE(refusing.boxes.empty());
+        EXPECT_NE(refusing.boxes.front().text.find(
+                      L"固定ディスク以外のファイルは削除になります"),
+                  std::wstring::npos);
+      }
+    });
+  }
+
   platform::FakeHost host;
   host.answer = platform::id_yes;
   platform::ScopedHost scoped(host);
@@ -353,6 +462,14 @@
   FileOp blocked(dir.path("f/g"));
   EXPECT_EQ(blocked.Create(), 0);
   EXPECT_NE(blocked.GetError().find(L"フォルダの作成に失敗しました"), std::wstring::npos);
+
+  with_each_refusal([&](const platform::FakeHost&) {
+    FileOp op_refused(dir.path("f/g"));
+    EXPECT_EQ(op_refused.Create(), 0);
+    EXPECT_NE(op_refused.GetError().find(L"フォルダの作成に失敗しました"), std::wstring::npos);
+    // The file in the way is not cleared aside for the folder.
+    EXPECT_TRUE(fs::is_regular_file(dir.native("f")));
+  });
 }
 
 TEST(FileOp, TextsOfTheObject) {
